The URL launcher tests make one launch at a time and wait for its answer before the next one. The fake opener also gives the same answer to every address. A launcher that hands a reply to the wrong caller, or mixes up answers while several launches are pending, would therefore pass unnoticed.

Please cover launches that are pending together. Each caller should get the answer for its own address, both when the plugin opens some addresses and declines others, and when the answers are given in a different order from the calls. Existing checks must keep their meaning.

The `launch` helper in the fixture creates a `UrlLauncher`, makes a single call, and runs the event loop until that call's result is in. Only then does it return, so two results are never awaited at the same time within it. That is convenient for checking a single answer, but it says nothing about which callback a reply belongs to when there is more than one candidate.

The fake opener adds to the problem. `openUrl` records the address and returns `mAnswer`, which is fixed when the opener is constructed. Even if I issued several launches by hand against one registered plugin, every address that reached the opener would get the same answer. Swapped replies between two web addresses would look exactly like correct ones.

This matters because the launcher is asynchronous by contract: a call is dispatched on a later event-loop turn, and its reply arrives on a turn after that. An application can easily ask for a second address before it hears about the first. The process-wide launcher makes overlapping use of one object plausible too, so pairing replies with callbacks is a property worth pinning down.

I need two small abilities in the fixture. The first is an opener that declines particular addresses. I give `FakeOpener` a list called `unopenable`, and `openUrl` returns true only when `mAnswer` is true and the address is not in that list. `registerPlugin` takes the list as a second parameter that defaults to empty, so a call such as `registerPlugin(true)` or `registerPlugin(false)` behaves as it does today. The address is still recorded before the answer is decided, so a declined address also counts as having reached the opener.

The second ability is a helper, `launchTogether`, that makes all its calls on one `UrlLauncher` before running the event loop. It keeps one optional per address and gives each callback its own index, so the results come back in the order of the addresses, regardless of the order in which replies arrive. I prefer this to creating a launcher per call, because a single shared launcher is where confusion between pending calls would be most likely to show.

I do not want two copies of the waiting logic, so `launch` becomes a call to `launchTogether` with one address, returning the first result. The existing check that no answer comes from inside `launch` carries over: with one address, requiring that none of the optionals is filled is the same condition as the present `EXPECT_FALSE(result.has_value())`. With several addresses it is stricter, since no callback may have run by the time the last call returns. A reply that never comes is still noted as a failure and replaced by a default result.

The first new test goes through the real plugin. It passes four addresses: a web address the opener accepts, one listed as unopenable, a `file` address, and another accepted web address. The expected `launched` values are true, false, false and true, with no error on any of them. With the present opener constructed with true, the second address would be answered true, so this pattern could not be produced at all. The test also expects three opened entries, because the plugin answers false for the `file` address without passing it on, while the declined web address does reach the opener.

That test does not control the order of the replies, so a second one does. It installs a handler on the channel that keeps each `MethodResult` instead of answering at once. When the third call is in, it answers the third with an error, then the second with false, then the first with true. The caller must see true for "first", false without an error for "second", and the text "no browser" for "third". If a launcher matched replies to callbacks by arrival order, "first" would receive the error and the test would fail. The present `launch` helper cannot drive such a handler: it would wait on the first call while the handler waits for two more, until `runUntil` gave up.

I store the held results in a map keyed by the address text rather than in a vector. The answers then refer to calls by name, and the test does not depend on the order in which the messenger dispatches them. `MethodResult` is move-only, so `emplace` with `std::move` is the right way to store it. The map is declared before the channel, so the channel and its handler are destroyed first and the handler cannot outlive the map it refers to.

I deliberately leave the order of the recorded addresses unchecked in the plugin test and compare only their number. The messenger documents when calls and replies run relative to each other, but it does not promise an order among separate calls. For the same reason, the helper waits until every optional is filled rather than stopping when the last address is answered.

@@ -4,6 +4,7 @@
  * the registrars and the list of opened URLs; registerPlugin gives the plugin a fake opener that
  * writes to that list and answers as told, so no real browser is needed. Replies come later than
  * the calls, so call and launch run tasks until one is in and then hand it back as a plain value.
+ * launchTogether does the same for several launches that are pending at once.
  */
 #include "engine/url_launcher.h"
 #include "engine/url_launcher_plugin.h"
@@ -12,6 +13,9 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace engine;
 
@@ -21,25 +25,29 @@
 public:
     // The list is borrowed: the plugin takes ownership of the opener, while the fixture keeps the
     // list to look at afterwards.
-    FakeOpener(bool answer, std::vector<QUrl> *opened) : mAnswer(answer), mOpened(opened) { }
+    // The unopenable addresses are answered false whatever the general answer is.
+    FakeOpener(bool answer, std::vector<QUrl> unopenable, std::vector<QUrl> *opened)
+        : mAnswer(answer), mUnopenable(std::move(unopenable)), mOpened(opened) { }
     bool openUrl(const QUrl &url) override
     {
         mOpened->push_back(url);
-        return mAnswer;
+        return mAnswer && std::find(mUnopenable.begin(), mUnopenable.end(), url) == mUnopenable.end();
     }
 
 private:
     bool mAnswer;
+    std::vector<QUrl> mUnopenable;
     std::vector<QUrl> *mOpened;
 };
 
 class UrlLauncherTest : public ::testing::Test {
 protected:
-    void registerPlugin(bool openerAnswer)
+    void registerPlugin(bool openerAnswer, std::vector<QUrl> unopenable = {})
     {
         PluginRegistrar *registrar =
             registrars.emplace_back(std::make_unique<PluginRegistrar>(&messenger, nullptr)).get();
-        UrlLauncherPlugin::registerWithRegistrar(registrar, std::make_unique<FakeOpener>(openerAnswer, &opened));
+        UrlLauncherPlugin::registerWithRegistrar(
+            registrar, std::make_unique<FakeOpener>(openerAnswer, std::move(unopenable), &opened));
     }
 
     // Uses EXPECT because ASSERT can't leave a function that returns a value; a reply that didn't
@@ -53,16 +61,24 @@
         return reply.value_or(MethodReply{});
     }
 
-    UrlLaunchResult launch(const std::string &url)
+    UrlLaunchResult launch(const std::string &url) { return launchTogether({url}).front(); }
+
+    // Makes all the calls before any answer is awaited; the results are in the order of the urls.
+    std::vector<UrlLaunchResult> launchTogether(const std::vector<std::string> &urls)
     {
         UrlLauncher launcher(&messenger);
-        std::optional<UrlLaunchResult> result;
-        launcher.launch(url, [&](UrlLaunchResult received) { result = received; });
-        // The answer must not come from inside launch itself, so a caller's callback always runs
+        std::vector<std::optional<UrlLaunchResult>> answers(urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            launcher.launch(urls[i], [&answers, i](UrlLaunchResult received) { answers[i] = received; });
+        const auto isIn = [](const std::optional<UrlLaunchResult> &answer) { return answer.has_value(); };
+        // An answer must not come from inside launch itself, so a caller's callback always runs
         // after launch has returned.
-        EXPECT_FALSE(result.has_value());
-        EXPECT_TRUE(testsupport::runUntil([&] { return result.has_value(); }));
-        return result.value_or(UrlLaunchResult{});
+        EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), isIn));
+        EXPECT_TRUE(testsupport::runUntil([&] { return std::all_of(answers.begin(), answers.end(), isIn); }));
+        std::vector<UrlLaunchResult> results;
+        for (const std::optional<UrlLaunchResult> &answer : answers)
+            results.push_back(answer.value_or(UrlLaunchResult{}));
+        return results;
     }
 
     // Declared before the registrars, which are built with its address, so it is destroyed after
@@ -162,6 +178,47 @@
     EXPECT_EQ(launch("empty-message").error, std::optional<std::string>("launch_failed"));
 }
 
+TEST_F(UrlLauncherTest, PendingLaunchesEachGetTheAnswerForTheirAddress)
+{
+    registerPlugin(true, {QUrl(QStringLiteral("https://example.com/declined"))});
+    const std::vector<UrlLaunchResult> results = launchTogether({"https://example.com/first",
+                                                                 "https://example.com/declined",
+                                                                 "file:///etc/passwd",
+                                                                 "https://example.com/last"});
+    const bool expected[] = {true, false, false, true};
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].launched, expected[i]);
+        EXPECT_FALSE(results[i].error.has_value());
+    }
+    // The declined address did reach the opener; the file address did not.
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(UrlLauncherTest, AnswersInAnotherOrderStillReachTheirOwnLaunch)
+{
+    // Holds the replies until all three calls are in, then answers the last call first.
+    std::map<std::string, MethodResult> held;
+    MethodChannel holding(&messenger, kUrlLauncherChannel);
+    holding.setMethodCallHandler([&held](const MethodCall &call, MethodResult reply) {
+        held.emplace(*call.arguments.textEntry("url"), std::move(reply));
+        if (held.size() < 3)
+            return;
+        held.at("third").error("launch_failed", "no browser");
+        held.at("second").success(false);
+        held.at("first").success(true);
+    });
+    const std::vector<UrlLaunchResult> results = launchTogether({"first", "second", "third"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].launched);
+    EXPECT_FALSE(results[0].error.has_value());
+    EXPECT_FALSE(results[1].launched);
+    EXPECT_FALSE(results[1].error.has_value());
+    EXPECT_FALSE(results[2].launched);
+    EXPECT_EQ(results[2].error, std::optional<std::string>("no browser"));
+}
+
 TEST(UrlLauncherRegistrationTest, RegistrationNeedsAMessenger)
 {
     EXPECT_THROW(UrlLauncher::registerWith(nullptr), std::invalid_argument);
